Every routine in the transmission bookkeeping that runs a database statement carries its own copy of the error handling. Each copy names the statement twice, once to run it and once to book it, and repeats the connection, database type, log file, numord and user. Nothing ensures that a booked entry quotes the statement that actually failed, and one slip in a copy would mislead whoever reads the entry. Running a statement and booking its failure should be defined in one place for all these routines. Return values, codes, texts and the order of entries must stay as they are.

The routines here all end the same way. They open a `try`, run a statement either through `ExecuteStatement`, `FirstRowText` or a `TSQLQuery` of their own, and catch `Exception` to call `BookDatabaseError`. I count eleven such handlers: one in the shared protocol writer, two each in `UpsertReturnQueue` and `StoreInvoiceXmlRecord`, and one in each of the six other routines that touch the database.

What bothers me is less the length than the fact that the two uses of the statement are independent. In `UpsertReturnQueue` there are two `std::string` variables, `select` and `write`, and each handler has to pick the right one. Passing `select` to the second handler would compile, and the booked entry would then quote a statement that succeeded. The present lines are correct, but only because each copy was written with care.

The argument list is the other weak point. `BookDatabaseError` takes the log file, the code, numord, the user, the failure head, the statement and the message, and nearly all of these are strings. A swap of numord and user compiles as well. Within one call the connection, database type, log file, numord and user never change, so they belong together.

I therefore want a small class in the anonymous namespace, `InvoiceStatements`, that holds those five values and offers three ways to run a statement. `Attempt` is the base: it receives the code, the failure head and the statement, passes that statement to a callable and books an `Exception` with the same text. `WithQuery` builds on it and supplies a `TSQLQuery` with the SQL already set. `Execute` builds on it for statements that have neither parameters nor rows.

Handing the statement to the callable is the part that gives the guarantee. If the lambda captured the statement by itself, running and booking would still be two separate choices. With `WithQuery` and `Execute` the caller names the text once. With `Attempt`, which only `SelectInvoiceSituation` calls directly, the lambda gets the text as its parameter and gives it to `FirstRowText`.

I considered a free function with all the arguments, but that would carry the same long list into every call. I also considered replacing `ExecuteStatement` and `FirstRowText` with `WithQuery` so that a single form remains. Their declarations suggest that this would be equivalent, but it would exchange calls that work for ones I would have to verify, with no benefit to the booking. Keeping them costs one extra short method.

The lifetime of the query needs attention. Today the `TSQLQuery` is declared inside the `try`, so stack unwinding destroys it before the handler books anything on the same connection. In `WithQuery` the query is local to the inner lambda, and the handler sits in `Attempt` outside it, so the query is again destroyed before `BookDatabaseError` runs. Declaring the query outside the `try` would lose that order.

The XML insert is the one caller that passes an empty code and `false` for the inconsistency flag. All other handlers pass a real code and leave the flag at its default of true. I derive the flag from `!code.empty()`, which gives exactly the present result in all eleven cases. `BookText` already documents the same convention, since it writes an inconsistency only when a code is given, so no extra parameter is needed.

Returns inside the old `try` blocks need care, because a `return` in a lambda leaves only the lambda. `SelectInvoiceValueText` must still give false for a missing row, for differing texts and for a failed query. I start a local `same` at false and set it only from the comparison. The inconsistency for differing texts stays inside the lambda, so it is still written while the query is open and in the same order.

The two text readers follow the same idea. `SelectInvoiceNumber` fills `number` only when there is a row, and a failure leaves it empty. In `SelectInvoiceSituation` the variable is filled by `FirstRowText`, so I return `letter` only when `Attempt` reports success and an empty text otherwise. That matches the present `return {}` in the handler and does not depend on what `FirstRowText` does with its output before it throws.

In `UpsertReturnQueue` the early exit after a failed select has to survive. `exists` is still false at that point, and continuing would attempt an insert for a row that may already be there. The result of `WithQuery` goes into `selected`, and the routine returns when it is false. In `StoreInvoiceXmlRecord` the assignment `gnre = 0` in the handler becomes unnecessary: `gnre` starts at 0 and is assigned only as the last step of a successful read.

Take `DeleteFromQueue` with numord 77, direction S, no branch setting and a database that rejects the delete. The present handler books code 02 with the head ending in "[filanfe]. Script:" and the text " delete from filanfe where numord = 77 and tipoNfe = 'S'". With `Execute` the same code, head, statement and message reach `BookDatabaseError`. Likewise, `SelectInvoiceNumber` for an invoice whose nnf is 1234 pads it to "000001234" under both forms, and a missing row gives an empty text without an entry.

There is one small difference in cost: the failure head is now built before the statement runs and not only after a failure. That is one short string beside a database round trip, so I accept it. The comment on `failureHead` in `ProtocolColumns` says that the table name is appended when the update fails, which would no longer be accurate, so its wording has to follow. The boolean result matters most in the protocol writer, because the cancellation command branches on what `WriteCancellationProtocol` returns.

No signature changes, so callers are unaffected. A test should pin down, for each routine, that a failing statement yields the same code, the same log text and the right statement. For `UpsertReturnQueue` it should check that a failed select books the select and attempts no write. For the XML insert it should check that a failure leaves history and a log line but no inconsistency. `SelectInvoiceValueText` deserves its own cases for a missing row and for differing texts, since its returns are the ones that move most.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// Runs the statements of one call and books a failure against the invoice that the call is for.
+// The text handed over is both run and booked, so an entry quotes the statement that failed. The
+// object refers to the caller's arguments and must not outlive the call.
+class InvoiceStatements {
+public:
+    InvoiceStatements(TSQLConnection& connection, int databaseType, const std::string& logFile,
+                      const std::string& numord, const std::string& user)
+        : connection_(connection), databaseType_(databaseType), logFile_(logFile), numord_(numord), user_(user) {}
+
+    // Calls `run` with the statement; true when no Exception came out of it. Otherwise the error is
+    // booked under `code`; an empty code leaves history and log line but no inconsistency.
+    template <typename Run>
+    bool Attempt(const std::string& code, const std::string& failureHead, const std::string& statement, Run run) const {
+        try {
+            run(statement);
+            return true;
+        } catch (const Exception& e) {
+            BookDatabaseError(connection_, databaseType_, logFile_, code, numord_, user_, failureHead, statement,
+                              e.what(), !code.empty());
+            return false;
+        }
+    }
+
+    // Gives `use` a query that holds the statement. The query is gone before a failure is booked.
+    template <typename Use>
+    bool WithQuery(const std::string& code, const std::string& failureHead, const std::string& statement,
+                   Use use) const {
+        return Attempt(code, failureHead, statement, [&](const std::string& text) {
+            TSQLQuery query(connection_);
+            query.SetSQL(text);
+            use(query);
+        });
+    }
+
+    // For a statement without parameters that returns no rows.
+    bool Execute(const std::string& code, const std::string& failureHead, const std::string& statement) const {
+        return Attempt(code, failureHead, statement,
+                       [&](const std::string& text) { ExecuteStatement(connection_, text); });
+    }
+
+private:
+    TSQLConnection& connection_;
+    int databaseType_;
+    const std::string& logFile_;
+    const std::string& numord_;
+    const std::string& user_;
+};
+
 // The three protocol writers differ only in these texts.
 struct ProtocolColumns {
     const char* column;
@@ -31,7 +79,7 @@
     // Decides two things in WriteProtocol: text skips the IsLayoutProtocol check and is bound as a
     // string, while a number must pass it and is bound as an integer.
     bool quoted;  // the column holds text, not a protocol number
-    // Ends in an open bracket; the table name and "]. Script:" are appended when the update fails,
+    // Ends in an open bracket; the table name and "]. Script:" are appended for a failed update,
     // so a new text must keep that ending.
     const char* failureHead;
     // Also ends in an open bracket, closed by the table name and "]. Erro: " when numord or
@@ -94,9 +142,10 @@
     // With `when` equal to 0 the statement has no date part, and the date column keeps its old
     // content.
     statement += " where numord = " + numord;
-    try {
-        TSQLQuery query(connection);
-        query.SetSQL(statement);
+    const InvoiceStatements statements(connection, databaseType, logFile, numord, user);
+    // True means that the update ran without an exception. The number of changed rows is not
+    // looked at, so a numord without a row gives true as well.
+    return statements.WithQuery(c.failureCode, c.failureHead + table + "]. Script:", statement, [&](TSQLQuery& query) {
         if (c.quoted)
             query.ParamByName("_numero").SetAsString(number);
         else
@@ -112,14 +161,7 @@
                 query.ParamByName("_dataOcorrencia").SetAsDateTime(when);
         }
         query.ExecSQL();
-    } catch (const Exception& e) {
-        BookDatabaseError(connection, databaseType, logFile, c.failureCode, numord, user,
-                          c.failureHead + table + "]. Script:", statement, e.what());
-        return false;
-    }
-    // True means that the update ran without an exception. The number of changed rows is not
-    // looked at, so a numord without a row gives true as well.
-    return true;
+    });
 }
 
 }  // namespace
@@ -142,12 +184,8 @@
             ? " delete from filanfe where numord = " + numord + " and tipoNfe = " + QuotedStr(direction)
             : " delete from filanfe where filial in " + BranchListText(branchSetting) + " and numord = " + numord +
                   " and tipoNfe = " + QuotedStr(direction);
-    try {
-        ExecuteStatement(connection, statement);
-    } catch (const Exception& e) {
-        BookDatabaseError(connection, databaseType, logFile, "02", numord, user,
-                          "Erro ao tentar excluir registro na tabela [filanfe]. Script:", statement, e.what());
-    }
+    InvoiceStatements(connection, databaseType, logFile, numord, user)
+        .Execute("02", "Erro ao tentar excluir registro na tabela [filanfe]. Script:", statement);
 }
 
 // Looks for the row first and then updates or inserts, as two separate statements. Nothing here
@@ -165,18 +203,15 @@
     const std::string select = "select numord from filaretornonfe where numord = " + numord +
                                " and tipoes = " + QuotedStr(direction);
     bool exists = false;
-    try {
-        TSQLQuery query(connection);
-        query.SetSQL(select);
-        query.Open();
-        exists = !query.Eof();
-    } catch (const Exception& e) {
-        // Leaving here matters: `exists` is still false after a failed select, and going on would
-        // insert a row that may already be there.
-        return BookDatabaseError(connection, databaseType, logFile, "03", numord, user,
-                                 "Erro ao tentar selecionar registro na tabela [filaretornonfe]. Script:", select,
-                                 e.what());
-    }
+    const InvoiceStatements statements(connection, databaseType, logFile, numord, user);
+    const bool selected = statements.WithQuery(
+        "03", "Erro ao tentar selecionar registro na tabela [filaretornonfe]. Script:", select, [&](TSQLQuery& query) {
+            query.Open();
+            exists = !query.Eof();
+        });
+    // Leaving here matters: `exists` is still false after a failed select, and going on would
+    // insert a row that may already be there.
+    if (!selected) return;
     // With numord 77, direction S and situation A, an existing row gets situacaoNfe = 'A';
     // otherwise a new row (77, 'S', 'A') is inserted. The update touches the situation alone.
     const std::string write =
@@ -184,13 +219,7 @@
                      " and tipoes = " + QuotedStr(direction)
                : "insert into filaretornonfe (numord, tipoes, situacaonfe) values (" + numord + ", " +
                      QuotedStr(direction) + ", " + QuotedStr(situation) + ")";
-    try {
-        ExecuteStatement(connection, write);
-    } catch (const Exception& e) {
-        BookDatabaseError(connection, databaseType, logFile, "03", numord, user,
-                          "Erro ao tentar incluir/atualizar registro na tabela [filaretornonfe]. Script:", write,
-                          e.what());
-    }
+    statements.Execute("03", "Erro ao tentar incluir/atualizar registro na tabela [filaretornonfe]. Script:", write);
 }
 
 // Changes the situation letter unless the invoice already stands at R, S, T or V; those four are
@@ -218,15 +247,11 @@
                                   " where (situacaonfe is null or situacaonfe not in( " + QuotedStr("R") + "," +
                                   QuotedStr("S") + ", " + QuotedStr("T") + "," + QuotedStr("V") +
                                   " ))and numord = " + numord;
-    try {
-        // The where clause needs its brackets around the "or": without them the numord condition
-        // would bind to the "not in" part alone, and rows of other invoices with a NULL letter
-        // would be changed too.
-        ExecuteStatement(connection, statement);
-    } catch (const Exception& e) {
-        BookDatabaseError(connection, databaseType, logFile, "G04", numord, user,
-                          "Erro ao tentar atualizar registro na tabela [" + table + "]. Script:", statement, e.what());
-    }
+    // The where clause needs its brackets around the "or": without them the numord condition
+    // would bind to the "not in" part alone, and rows of other invoices with a NULL letter
+    // would be changed too.
+    InvoiceStatements(connection, databaseType, logFile, numord, user)
+        .Execute("G04", "Erro ao tentar atualizar registro na tabela [" + table + "]. Script:", statement);
 }
 
 // Gives the stored letter. An empty result is ambiguous: numord or direction was empty, numord was
@@ -246,17 +271,14 @@
         return {};
     }
     const std::string statement = "select situacaonfe from " + table + " where numord = " + numord;
-    try {
-        std::string letter;
-        // `letter` starts empty and the call's own result is not used, so a missing row is not
-        // booked as an error.
-        FirstRowText(connection, statement, "situacaonfe", letter);
-        return letter;
-    } catch (const Exception& e) {
-        BookDatabaseError(connection, databaseType, logFile, "G25", numord, user,
-                          "Erro ao tentar recuperar registro na tabela [" + table + "]. Script:", statement, e.what());
-        return {};
-    }
+    std::string letter;
+    // `letter` starts empty and the result of FirstRowText is not used, so a missing row is not
+    // booked as an error.
+    const bool selected =
+        InvoiceStatements(connection, databaseType, logFile, numord, user)
+            .Attempt("G25", "Erro ao tentar recuperar registro na tabela [" + table + "]. Script:", statement,
+                     [&](const std::string& text) { FirstRowText(connection, text, "situacaonfe", letter); });
+    return selected ? letter : std::string();
 }
 
 // Hands on WriteProtocol's result, so the caller can tell a refused or failed write from one that
@@ -297,17 +319,14 @@
         return {};
     }
     const std::string statement = "select nnf from dadosnotanfe where numord = " + numord;
-    try {
-        TSQLQuery query(connection);
-        query.SetSQL(statement);
-        query.Open();
-        if (query.Eof()) return {};
-        return PadNumberWithZeros(query.FieldByName("nnf").AsInteger(), 9);
-    } catch (const Exception& e) {
-        BookDatabaseError(connection, databaseType, logFile, "G27", numord, user,
-                          "Erro ao tentar buscar numero nota na tabela DadosNotaNFe. Script:", statement, e.what());
-        return {};
-    }
+    std::string number;
+    InvoiceStatements(connection, databaseType, logFile, numord, user)
+        .WithQuery("G27", "Erro ao tentar buscar numero nota na tabela DadosNotaNFe. Script:", statement,
+                   [&](TSQLQuery& query) {
+                       query.Open();
+                       if (!query.Eof()) number = PadNumberWithZeros(query.FieldByName("nnf").AsInteger(), 9);
+                   });
+    return number;
 }
 
 // Compares how Oracle and the program write the same amount, and returns false when the texts
@@ -331,25 +350,23 @@
     // into a comma, so a vnf of 10.5 comes back as 11,5.
     const std::string statement = "select vnf+1 as valornf, replace(to_char(vnf+1)," + QuotedStr(".") + ", " +
                                   QuotedStr(",") + ") as stringnf from dadosnotanfe where numord = " + numord;
-    try {
-        TSQLQuery query(connection);
-        query.SetSQL(statement);
+    // Stays false for a missing row and for a failed query.
+    bool same = false;
+    const InvoiceStatements statements(connection, databaseType, logFile, numord, user);
+    const std::string failureHead = "Erro ao tentar buscar valor Oracle nota na tabela DadosNotaNFe. Script:";
+    statements.WithQuery("G28", failureHead, statement, [&](TSQLQuery& query) {
         query.Open();
-        if (query.Eof()) return false;
+        if (query.Eof()) return;
         const std::string stored = query.FieldByName("stringnf").AsString();
         // Taken from the same vnf+1 as the text, so both sides carry the added 1. For a vnf of
         // 10.5 CurrToStr must also write 11,5 for the check to pass.
         const std::string own = CurrToStr(query.FieldByName("valornf").AsCurrency());
-        if (stored == own) return true;
+        same = stored == own;
+        if (same) return;
         InsertInconsistency(connection, databaseType, logFile, "G28",
                             "Valor Oracle errado string " + stored + " valor " + own, numord, user);
-        return false;
-    } catch (const Exception& e) {
-        BookDatabaseError(connection, databaseType, logFile, "G28", numord, user,
-                          "Erro ao tentar buscar valor Oracle nota na tabela DadosNotaNFe. Script:", statement,
-                          e.what());
-        return false;
-    }
+    });
+    return same;
 }
 
 // An empty numord is booked under G19, a refused one or a failed update under G18. An empty
@@ -367,14 +384,11 @@
     // check above.
     const std::string statement = "update dadosnotanfe set justificativainutilizacao = " + QuotedStr(justification) +
                                   " where numord = " + numord;
-    try {
-        ExecuteStatement(connection, statement);
-    } catch (const Exception& e) {
-        BookDatabaseError(connection, databaseType, logFile, "G18", numord, user,
-                          "Erro ao tentar atualizar registro de justificativa de inutilização na tabela "
-                          "[dadosnotanfe]. Script:",
-                          statement, e.what());
-    }
+    InvoiceStatements(connection, databaseType, logFile, numord, user)
+        .Execute("G18",
+                 "Erro ao tentar atualizar registro de justificativa de inutilização na tabela "
+                 "[dadosnotanfe]. Script:",
+                 statement);
 }
 
 // Stores the text of an XML file as a new row. It does so when storeAlways is set, or when the
@@ -383,24 +397,20 @@
 void StoreInvoiceXmlRecord(TSQLConnection& connection, int databaseType, int xmlKind, const std::string& logFile,
                            const std::string& numord, const std::string& user, const std::string& accessKey,
                            const std::string& direction, const std::string& xmlFileName, bool storeAlways) {
+    const InvoiceStatements statements(connection, databaseType, logFile, numord, user);
     int gnre = 0;
     // The flag is queried just when it can decide something: not with storeAlways, and only for
     // kinds 1 and 2 with both a file name and a numord. In the other cases gnre stays 0.
     if (!storeAlways && !xmlFileName.empty() && (xmlKind == 1 || xmlKind == 2) && !numord.empty()) {
         const std::string select = "SELECT EMITIRGNRE FROM DADOSNOTANFE WHERE NUMORD =:_numord";
-        try {
-            TSQLQuery query(connection);
-            query.SetSQL(select);
+        const std::string failureHead = "Erro ao tentar buscar registro na tabela [dadosnotanfe]. Script:";
+        // A failed query counts as "flag not set": the error is booked, gnre stays 0 and, as
+        // storeAlways is false on this path, the routine ends at the next check without storing.
+        statements.WithQuery("02", failureHead, select, [&](TSQLQuery& query) {
             query.ParamByName("_numord").SetAsString(numord);
             query.Open();
             if (!query.Eof()) gnre = static_cast<int>(query.FieldByName("emitirgnre").AsInteger());
-        } catch (const Exception& e) {
-            // A failed query counts as "flag not set": the error is booked and, as storeAlways is
-            // false on this path, the routine ends at the next check without storing.
-            gnre = 0;
-            BookDatabaseError(connection, databaseType, logFile, "02", numord, user,
-                              "Erro ao tentar buscar registro na tabela [dadosnotanfe]. Script:", select, e.what());
-        }
+        });
     }
     // The flag must be exactly 1; another non-zero value does not count. storeAlways passes even
     // with an empty file name.
@@ -424,9 +434,9 @@
         std::string("INSERT INTO NOTA_ELETRONICA_XML(DATA,NUMORD,TIPO_OPERACAO,TIPOXML,CHAVE_SEF,NOME_ARQUIVO,ARQ_XML) ") +
         (databaseType == 0 ? "VALUES(GETDATE(),:_numord,:_tipo_operacao,:_tipo_xml,:_chave_sef,:_nome_arquivo,:_arq_xml)"
                            : "VALUES(SYSDATE,:_numord,:_tipo_operacao,:_tipo_xml,:_chave_sef,:_nome_arquivo,:_arq_xml)");
-    try {
-        TSQLQuery query(connection);
-        query.SetSQL(statement);
+    const std::string failureHead = "Erro ao tentar atualizar gravar a Nota Eletronica no Banco. Script:";
+    // Without a code, a failure here is booked as history and log line alone.
+    statements.WithQuery("", failureHead, statement, [&](TSQLQuery& query) {
         // Direction S is stored as 1; any other text, an empty one included, becomes 0.
         query.ParamByName("_tipo_operacao").SetAsInteger(direction == "S" ? 1 : 0);
         query.ParamByName("_tipo_xml").SetAsInteger(xmlKind);
@@ -435,11 +445,7 @@
         query.ParamByName("_nome_arquivo").SetAsString(xmlFileName);
         query.ParamByName("_arq_xml").SetAsMemo(text);
         query.ExecSQL();
-    } catch (const Exception& e) {
-        BookDatabaseError(connection, databaseType, logFile, "", numord, user,
-                          "Erro ao tentar atualizar gravar a Nota Eletronica no Banco. Script:", statement, e.what(),
-                          false);
-    }
+    });
 }
 
 }  // namespace vrel
